Locking a second block can undo the room made for the first. On Windows, platform_lock() sizes the process working set for the block in hand only, although earlier blocks are still locked and count against the same minimum. A smaller second block therefore lowers the minimum, and its lock can be refused. The limits also stay changed after a refused lock or after everything is unlocked. The working set should make room for all the blocks held together, never drop below the limits the process had before, and shrink again when blocks are unlocked or unmapped.

VirtualLock lets a process lock about as many pages as its minimum working set allows, and the default minimum is only a few hundred kilobytes. That is why platform_lock() calls raise_working_set() first. The weakness is in what raise_working_set() computes: the size of the block it is given plus eight large pages, set as both the minimum and the maximum. It knows nothing of blocks that are already locked, so the call named "raise" can just as well lower the limit.

Take a 2 MiB large page, a first block of 256 MiB and a second of 64 MiB. The first call sets both limits to 272 MiB, which is enough. The second call sets them to 80 MiB while 256 MiB are still locked, and then asks VirtualLock for another 64 MiB. The process needs room for 320 MiB of locked pages and has a minimum of 80, so the second lock is probably refused for lack of working-set quota. In the opposite order the minimum after both calls is 272 MiB, again less than the 320 MiB that are wanted.

This matters because the arena code locks both its aligned block and blocks obtained from platform_huge_map(), so more than one locked block in a process is an ordinary situation. Real AWE mappings are not affected, since platform_lock() returns 0 for them before it touches the working set. Ordinary pages are, and that includes the huge maps of pretend mode.

A second gap is that nothing ever puts the limits back. platform_unlock() calls VirtualUnlock and leaves the working set alone, and a failed VirtualLock returns -1 with the limits already changed. After the last unlock the process keeps limits sized for a block it no longer locks.

The smallest remedy would be to read the current minimum and add the new block to it on every lock. That fixes the two-block case but only ever grows, and platform_unlock() would have to trust the caller's byte count to subtract the right amount. A plain running total has the same weakness: an unmapped block, or a block locked twice, would leave it wrong. I prefer to remember which page ranges are locked and derive the size from them.

So I keep a list of locked_range records, each holding the first page address and the address after the last page. The ranges are rounded to whole pages because VirtualLock and VirtualUnlock act on every page the range touches. For a 4096-byte page, 100 bytes at a page start count as 4096, so many small blocks cannot quietly use up the spare room.

fit_working_set() adds up the recorded ranges and the block about to be locked, then adds the same eight large pages as before. For the example it sets 272 MiB for the first block and 336 MiB for the second. When the 256 MiB block is unlocked, it sets 80 MiB, which is right for the 64 MiB that remain. A single page-aligned block on a process with small default limits gets exactly the size it gets today.

The process's own limits are read with GetProcessWorkingSetSize just before a block is locked while no range is recorded. They serve two purposes: they are a floor, so that locking a small block cannot shrink a process that already had a larger working set, and they are what comes back when nothing is locked any more. If they cannot be read, both stay 0, the floor has no effect and nothing is restored, which is no worse than the present behaviour.

Windows does not count locks per page: one VirtualUnlock releases a page however often it was locked. The records must follow that rule. Before a newly locked range is added, drop_locked() takes its pages out of the older records, so locking the same block twice counts it once. Unlocking the front or the end of a block trims its record. Unlocking only the middle leaves the record whole, because splitting it would need an allocation on the unlock path; the error is then on the generous side, and a later unmap of the whole block clears it.

Unmapping needs the same care. platform_huge_unmap() is documented to unlock as well as unmap, so callers have no reason to call platform_unlock() first. After VirtualFree succeeds, the pages of the mapping are dropped from the records and the working set is fitted again if anything changed. An AWE mapping has no record, so for it drop_locked() finds nothing and the limits are not touched. Aligned blocks are unlocked by the arena before they are freed, so platform_aligned_free() needs nothing.

Sizing the working set and calling VirtualLock have to be one step with respect to other threads. Otherwise an unlock elsewhere could fit the working set downwards between the two and make the lock fail. I hold one exclusive SRW lock over both, and also over VirtualUnlock and over the VirtualFree in the unmap. The last one prevents another thread from receiving the same address and locking it before the old record is gone. The price is that concurrent lock calls wait for each other, which is acceptable for something done per block. The check for AWE mappings finishes before this lock is taken, so the two locks are not nested there.

Error codes need attention because fitting the working set makes further system calls. In each failure branch last_error is taken from system_error() before fit_working_set() runs, so platform_memory_error() still reports what VirtualLock said. One new failure exists: the record is allocated before the lock is attempted, and if the heap refuses it, platform_lock() returns -1 with ERROR_NOT_ENOUGH_MEMORY. Allocating first means there is never a locked block that nobody remembers. The result of SetProcessWorkingSetSize stays unchecked, as it is now, since VirtualLock gives the answer that counts.

The forced lock failure still comes first in platform_lock(), ahead of any record or limit, so tests that force it should see what they see today. The return values of the lock, unlock and unmap calls keep their meaning.

A Windows test should lock two ordinary blocks, the larger first, and read the limits with GetProcessWorkingSetSize after each step: the minimum has to cover both blocks, fall when one is unlocked, and equal the starting value when both are gone. It should also cover a block locked twice and unlocked once, and a pretend-mode mapping that is locked and then only unmapped. Whether a test account may raise the limits far enough still has to be checked, so modest block sizes are the safer choice.

@@ -1,5 +1,6 @@
 // platform/win32/memory.cpp - physical pages through AWE under the lock-memory privilege,
-// VirtualLock, aligned blocks, and the failure seam the arena tests drive.
+// VirtualLock with a working set sized to all that is locked, aligned blocks, and the
+// failure seam the arena tests drive.
 #include "platform/memory.h"
 
 #include <atomic>
@@ -12,6 +13,9 @@
 {
 
 constexpr int CALL_COUNT = 4;
+
+// Large pages of working set kept free beyond the locked blocks.
+constexpr uint64_t LOCK_ROOM_PAGES = 8;
 
 struct forced_failure {
     std::atomic<uint32_t> error{0};
@@ -41,6 +45,30 @@
 awe_mapping mappings[MAX_MAPPINGS];
 SRWLOCK mappings_lock = SRWLOCK_INIT;
 
+// Whole pages: the address of the first one and the address after the last one.
+struct page_range {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// Pages held by VirtualLock, in a list on the process heap. The working set is sized to
+// their sum, so locked_lock is held from sizing it until VirtualLock has answered.
+struct locked_range {
+    page_range pages;
+    locked_range *next;
+};
+
+locked_range *locked_ranges = nullptr;
+SRWLOCK locked_lock = SRWLOCK_INIT;
+
+// The working-set limits the process had before its first locked block; 0 when unknown.
+struct working_set_limits {
+    SIZE_T low = 0;
+    SIZE_T high = 0;
+};
+
+working_set_limits own_limits;
+
 bool forced_fail(memory_call call)
 {
     forced_failure &f = forced[static_cast<int>(call)];
@@ -60,6 +88,19 @@
 {
     DWORD code = GetLastError();
     return code ? code : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The pages that [base, base + bytes) touches: VirtualLock and VirtualUnlock act on each
+// of them as a whole.
+page_range pages_of(void *base, uint64_t bytes)
+{
+    uintptr_t page = static_cast<uintptr_t>(platform_page_size());
+    uintptr_t from = reinterpret_cast<uintptr_t>(base);
+    uintptr_t to = from + static_cast<uintptr_t>(bytes);
+    page_range pages;
+    pages.from = from - from % page;
+    pages.to = to + (page - to % page) % page;
+    return pages;
 }
 
 bool remember(const awe_mapping &m)
@@ -123,6 +164,20 @@
         HeapFree(GetProcessHeap(), 0, pfns);
 }
 
+// A record of pages about to be locked, not in the list yet, or null with the error kept.
+locked_range *alloc_locked_range(page_range pages)
+{
+    void *p = HeapAlloc(GetProcessHeap(), 0, sizeof(locked_range));
+    if (!p) {
+        last_error = ERROR_NOT_ENOUGH_MEMORY; // HeapAlloc sets no error code
+        return nullptr;
+    }
+    locked_range *range = static_cast<locked_range *>(p);
+    range->pages = pages;
+    range->next = nullptr;
+    return range;
+}
+
 // Frees the physical pages and then their page-number array.
 void free_physical(ULONG_PTR pages, ULONG_PTR *pfns)
 {
@@ -131,15 +186,57 @@
     free_pfns(pfns);
 }
 
+// Takes the pages of gone out of the locked ranges; true when any were in them. A range
+// that loses only pages from its middle stays whole. Called with locked_lock held.
+bool drop_locked(page_range gone)
+{
+    bool changed = false;
+    locked_range **link = &locked_ranges;
+    while (*link) {
+        locked_range *range = *link;
+        page_range &kept = range->pages;
+        if (gone.from <= kept.from && gone.to > kept.from) {
+            kept.from = gone.to < kept.to ? gone.to : kept.to;
+            changed = true;
+        }
+        if (gone.to >= kept.to && gone.from < kept.to) {
+            kept.to = gone.from > kept.from ? gone.from : kept.from;
+            changed = true;
+        }
+        if (kept.from == kept.to) {
+            *link = range->next;
+            HeapFree(GetProcessHeap(), 0, range);
+        } else {
+            link = &range->next;
+        }
+    }
+    return changed;
+}
+
 // VirtualLock counts against the working-set minimum, which is a few hundred kilobytes by
-// default: raise it to the block and eight large pages of room before the block is locked.
-void raise_working_set(uint64_t bytes)
-{
+// default: size it to the locked ranges, the bytes about to be locked and some large pages
+// of room, but not below the process's own limits. With nothing locked those limits come
+// back. Called with locked_lock held.
+void fit_working_set(uint64_t more)
+{
+    if (!locked_ranges && more > 0 &&
+        !GetProcessWorkingSetSize(GetCurrentProcess(), &own_limits.low, &own_limits.high))
+        own_limits = working_set_limits();
+    uint64_t locked = more;
+    for (const locked_range *range = locked_ranges; range; range = range->next)
+        locked += range->pages.to - range->pages.from;
+    if (locked == 0) {
+        if (own_limits.high > 0)
+            SetProcessWorkingSetSize(GetCurrentProcess(), own_limits.low, own_limits.high);
+        return;
+    }
     uint64_t large_page = platform_huge_page_size();
     if (large_page == 0)
         large_page = 0x200000;
-    SIZE_T size = static_cast<SIZE_T>(bytes + 8 * large_page);
-    SetProcessWorkingSetSize(GetCurrentProcess(), size, size);
+    SIZE_T size = static_cast<SIZE_T>(locked + LOCK_ROOM_PAGES * large_page);
+    SIZE_T low = size > own_limits.low ? size : own_limits.low;
+    SIZE_T high = size > own_limits.high ? size : own_limits.high;
+    SetProcessWorkingSetSize(GetCurrentProcess(), low, high);
 }
 
 // Enables SeLockMemoryPrivilege in the process token: 0, or the error code. An adjustment
@@ -286,10 +383,18 @@
     }
     if (m.physical)
         MapUserPhysicalPages(base, m.pages, nullptr);
-    if (!VirtualFree(base, 0, MEM_RELEASE)) {
+    // Ordinary pages that were locked lose their lock here. locked_lock keeps the address
+    // from being locked anew by another thread before its old record is gone.
+    AcquireSRWLockExclusive(&locked_lock);
+    const bool freed = VirtualFree(base, 0, MEM_RELEASE) != 0;
+    if (!freed) {
         last_error = system_error();
+    } else if (drop_locked(pages_of(base, m.bytes))) {
+        fit_working_set(0);
+    }
+    ReleaseSRWLockExclusive(&locked_lock);
+    if (!freed)
         return -1;
-    }
     if (m.physical)
         free_physical(m.pages, m.pfns);
     return 0;
@@ -317,23 +422,39 @@
         return -1;
     if (in_awe_mapping(base, bytes))
         return 0;
-    raise_working_set(bytes);
-    if (!VirtualLock(base, static_cast<SIZE_T>(bytes))) {
+    locked_range *range = alloc_locked_range(pages_of(base, bytes));
+    if (!range)
+        return -1; // the heap's error is kept
+    AcquireSRWLockExclusive(&locked_lock);
+    fit_working_set(range->pages.to - range->pages.from);
+    const bool locked = VirtualLock(base, static_cast<SIZE_T>(bytes)) != 0;
+    if (locked) {
+        // One unlock releases a page however often it was locked: count it once.
+        drop_locked(range->pages);
+        range->next = locked_ranges;
+        locked_ranges = range;
+    } else {
         last_error = system_error();
-        return -1;
-    }
-    return 0;
+        HeapFree(GetProcessHeap(), 0, range);
+    }
+    fit_working_set(0);
+    ReleaseSRWLockExclusive(&locked_lock);
+    return locked ? 0 : -1;
 }
 
 int platform_unlock(void *base, uint64_t bytes)
 {
     if (in_awe_mapping(base, bytes))
         return 0;
-    if (!VirtualUnlock(base, static_cast<SIZE_T>(bytes))) {
+    AcquireSRWLockExclusive(&locked_lock);
+    const bool unlocked = VirtualUnlock(base, static_cast<SIZE_T>(bytes)) != 0;
+    if (!unlocked) {
         last_error = system_error();
-        return -1;
-    }
-    return 0;
+    } else if (drop_locked(pages_of(base, bytes))) {
+        fit_working_set(0);
+    }
+    ReleaseSRWLockExclusive(&locked_lock);
+    return unlocked ? 0 : -1;
 }
 
 uint32_t platform_memory_error()
